When a test case fails, its temporary home is deleted as soon as the case ends, along with the log, the settings file and any program output saved there. These are often what explains the failure. Let a developer set the environment variable `TAVO_KEEP_FAILED_HOMES` to a non-empty value to keep the homes of failed cases and have their paths printed. Without the variable, homes must still be cleaned up.

When a case ends, `OnTestEnd` shuts the logger down, sets its level back and calls `current.reset()`. That runs `~TestHome`, which calls `remove_all` on `root_` unconditionally. The `TestInfo` parameter has no name, so the result of the case plays no part. The system tests of the application write `program.out` into this folder, and some assertions print it on failure. Whatever an assertion does not print is gone by the time the developer reads the failure.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the tests often, so an unset or empty variable has to mean today's cleanup. With the variable set, passing and skipped cases still lose their folders, because `Failed()` is false for both. I read the variable once, when the listener is constructed, because a case may change the environment of the process it shares with the others.

The decision belongs in the listener, which knows the result, but the deletion happens in the destructor. The class declaration is in a header that I leave alone, so a flag in the anonymous namespace carries the decision to the destructor. Calling `current.release()` would avoid the flag, but it leaks the object, and a leak checker would report that. Moving the folder to a directory named by the variable is also tempting, but `rename` fails across file systems, and a temporary directory is often on a file system of its own. Leaving the folder in place and printing its path avoids both problems.

Suppose a case fails and its root is `/tmp/home-a`. Today `remove_all` deletes `/tmp/home-a` whatever the environment says. With `TAVO_KEEP_FAILED_HOMES=1`, `keepFolder` becomes true, a line with the case's full name and `/tmp/home-a` goes to standard output, and the destructor returns before the removal. If the same case passes, or the variable is empty, `keepFolder` is false and the folder is removed as it is now. The flag goes back to false right after the reset, so that one failure cannot affect the home of a later case.

The order inside `OnTestEnd` matters: the flag is set after `FileLogger::instance().shutdown()`, so a kept log already has its shut-down line. Kept folders are not cleaned up by a later run, so whoever sets the variable has to delete them, and the comment on the variable should say so. A check should run one failing and one passing case in a test program, once with the variable set and once without it. Only the failing case's folder may remain, only in the first run, and the printed path must lead to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 std::unique_ptr<TestHome> current;
+
+// Set to a non-empty value, this environment variable keeps the folder of each failed case, for a look
+// at its log, settings and program output. Whoever sets it deletes the kept folders.
+const char* const kKeepVariable = "TAVO_KEEP_FAILED_HOMES";
+
+// Whether the home that is being destroyed leaves its folder behind.
+bool keepFolder = false;
+
+bool keepsFailedHomes() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
                                        "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"};
@@ -32,13 +45,23 @@
         current = std::make_unique<TestHome>();
         closeVirtualReaderConnection();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // As at the program's exit and the next start: the next initialisation opens the next home's log
         // folder and reads the level again; until then the level is the logger's first one.
         FileLogger::instance().shutdown();
         FileLogger::instance().applyLogLevel(LogLevel::DEBUG);
+        // Only after the shutdown, so that a kept log has its last line.
+        keepFolder = keepFailed_ && info.result()->Failed();
+        if (keepFolder) {
+            std::cout << "Kept the home of " << info.test_suite_name() << "." << info.name() << ": "
+                      << current->root().string() << std::endl;
+        }
         current.reset();
+        keepFolder = false;
     }
+
+    // Read once, before any case can change the environment.
+    const bool keepFailed_ = keepsFailedHomes();
 };
 
 }  // namespace
@@ -67,6 +90,9 @@
 }
 
 TestHome::~TestHome() {
+    if (keepFolder) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
